Font trouble on a user's machine goes unreported today. If no face for Chinese text is installed, or only one whose glyphs are too large for the fixed layout, the window shows missing or cut-off text and nothing says why. Problems with the bitmaps in the chosen face are just as silent, and a face that lists bitmap sizes but lacks the bitmap data is still treated as having them. We want a clear warning for these cases, with faces to install where that helps, and smoothed text where the bitmap data is missing. Healthy setups should behave as before.

The family is chosen once, by looking up each name in `wanted` among the installed families and taking the first hit. If there is no hit, the expression falls back to `wanted.front()`, which is 宋体, a family that has just been found missing. Qt then has to substitute some face of its own. The fallback is reasonable, because a font has to name something, but the program knows at that moment that the lookup failed and it drops that knowledge.

A second failure hides inside a successful lookup. The comment above `songFamily` says that the later CJK serif faces have larger glyphs, for which the fixed layout has no room. The code still accepts them, since cut-off Chinese text is better than none, but it treats them exactly like a face that fits. The order of one flat list is the only trace of the difference, so the code cannot tell a good result from a poor one.

I therefore split the list into `fitting` and `oversize` and build `wanted` by joining them in that order. The sequence of names stays the same, so the same family wins on every machine. The alternative is to compare the position of the hit with the position of the last fitting name, but that breaks quietly when someone reorders the list. Two named lists state the distinction directly, and `fitting` also supplies the names for the advice in the warning.

Take a machine that has only the last name in the list. Today `songFamily` returns that name without a word. Afterwards it returns the same name and warns that its glyphs are larger than the layout allows for, followed by the five fitting names. On a machine with none of the eight names, the result is 宋体 before and after, but now with a warning that Chinese text may be missing or cut off. A machine with 宋体 installed gets 宋体 and no message.

The strikes have a similar problem. The present code passes the `EBLC` table of the raw font straight to `oneBitStrikes`. An invalid raw font, a face without that table, and a table with no usable strike all probably end as the same empty list. The second case is ordinary, because many faces carry outlines alone, and a warning there would only be noise. The other two mean that something about the face is not as expected, so they deserve a message.

There is also a case where the answer itself is wrong. `EBLC` only lists the sizes and locates the bitmaps, while the bitmaps themselves are in the `EBDT` table. If a face keeps the first table and has lost the second, the present code still reports its sizes, and text at those sizes is set unsmoothed. With no bitmap to draw from, FreeType would have to use the outlines, and the result is jagged text instead of the sharp text that was intended.

For example, if `EBLC` lists square 1-bit strikes of 12 and 16 pixels and `EBDT` is absent, the list today holds 12 and 16. With the extra check it is empty, so text at both sizes stays smoothed, and a warning says that the bitmap data is missing. If both tables are present, the list holds 12 and 16 as before. I only check that `EBDT` has content; verifying each glyph's bitmap would mean parsing the format, which is more than this decision needs.

The order of the checks matters. The raw font's validity comes first, because nothing read from an invalid font means anything. An empty `EBLC` then returns quietly. Only a face that lists usable sizes has its `EBDT` read, so the possibly large copy of that table is made only when its answer counts. The early return for the native Windows platform stays in front of all this, so no strike warning appears there, where the list is empty on purpose.

The three strike warnings share one sentence, with only the fault differing, so a small helper, `noStrikes`, prints it and returns the empty list. The wording is factual: a table without square 1-bit strikes may be damaged or may hold only other kinds of bitmap, and the message does not claim to know which. I use `qWarning` rather than a dialog, since these functions are reached while fonts are being set on widgets and the program can still run. Both values are computed in static initialisers, so each warning is printed at most once per run.

Callers need no change. The main program takes `guiFont()` for the whole application and the controls use `songFont` and `fontFor`, and they all still get a `QFont`. The difference a caller can notice, apart from the messages, is smoothing in a face without bitmap data. No exception or new return value reaches them.

Tests are awkward because the results depend on the installed fonts and are kept for the whole process. The main points to pin down are that a fitting face gives no family warning, that an oversize face is still chosen but is named in a warning, and that a face with `EBLC` but no `EBDT` gives smoothed text. Each needs its own process with a controlled set of fonts. It still has to be checked whether any existing test treats unexpected warnings as failures on a machine without a fitting face.

@@ -1,6 +1,8 @@
 #include "controls/look.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,21 +24,34 @@
 // list of families. AR PL UMing, which the package depends on, comes before
 // the other CJK serif faces, whose larger glyphs the fixed layout has no room
 // for. Fonts name this family alone, so Qt looks for other faces only when a
-// glyph is missing, not for every size and weight it loads.
+// glyph is missing, not for every size and weight it loads. A warning tells
+// when only a face with larger glyphs, or none of the faces, is installed.
 const QString& songFamily() {
     static const QString family = [] {
-        const QStringList wanted{QStringLiteral("宋体"),
-                                 QStringLiteral("SimSun"),
-                                 QStringLiteral("NSimSun"),
-                                 QStringLiteral("AR PL UMing CN"),
-                                 QStringLiteral("AR PL UMing TW"),
-                                 QStringLiteral("Noto Serif CJK SC"),
-                                 QStringLiteral("Source Han Serif SC"),
-                                 QStringLiteral("AR PL UKai CN")};
+        const QStringList fitting{QStringLiteral("宋体"),
+                                  QStringLiteral("SimSun"),
+                                  QStringLiteral("NSimSun"),
+                                  QStringLiteral("AR PL UMing CN"),
+                                  QStringLiteral("AR PL UMing TW")};
+        const QStringList oversize{QStringLiteral("Noto Serif CJK SC"),
+                                   QStringLiteral("Source Han Serif SC"),
+                                   QStringLiteral("AR PL UKai CN")};
+        const QStringList wanted = fitting + oversize;
         const QStringList available = QFontDatabase::families();
         const auto installed = std::ranges::find_if(
             wanted, [&available](const QString& name) { return available.contains(name); });
-        return installed != wanted.end() ? *installed : wanted.front();
+        if (installed == wanted.end()) {
+            qWarning().noquote() << "No known face for Chinese text is installed, so such text may"
+                                 << "be missing or cut off. Install one of:"
+                                 << fitting.join(QLatin1String(", "));
+            return wanted.front();
+        }
+        if (oversize.contains(*installed)) {
+            qWarning().noquote() << "The glyphs of" << *installed << "are larger than the layout"
+                                 << "allows for, so text may be cut off. Install one of:"
+                                 << fitting.join(QLatin1String(", "));
+        }
+        return *installed;
     }();
     return family;
 }
@@ -49,18 +64,38 @@
     return font;
 }
 
+// Warns that text in the Song family stays smoothed because the bitmaps of its
+// face cannot be used, and returns the empty list of strikes that keeps it so.
+QList<int> noStrikes(const char* fault) {
+    qWarning().noquote() << "Text in" << songFamily() << "stays smoothed:" << fault;
+    return {};
+}
+
 // The pixel sizes at which text in the Song family is drawn from its 1-bit
 // bitmaps when unsmoothed, read once through the GUI font drawn unsmoothed: the
 // same font engine the window then uses. Only Qt's FreeType engine draws the
 // bitmaps; the native Windows engine drew unsmoothed text broken, so there the
 // list is empty and all text stays smoothed (the tests' offscreen platform on
-// Windows draws with FreeType).
+// Windows draws with FreeType). A face whose bitmaps cannot be used leaves the
+// list empty too, with a warning.
 const QList<int>& songStrikes() {
     static const QList<int> strikes = [] {
         if (QGuiApplication::platformName() == QLatin1String("windows")) return QList<int>{};
         QFont font = plainSongFont(kGuiPixelSize, false);
         font.setStyleStrategy(QFont::NoAntialias);
-        return oneBitStrikes(QRawFont::fromFont(font).fontTable("EBLC"));
+        const QRawFont face = QRawFont::fromFont(font);
+        if (!face.isValid()) return noStrikes("the face cannot be loaded.");
+        // Many faces have outlines alone, so a missing table is no fault.
+        const QByteArray table = face.fontTable("EBLC");
+        if (table.isEmpty()) return QList<int>{};
+        const QList<int> sizes = oneBitStrikes(table);
+        if (sizes.isEmpty()) return noStrikes("its EBLC table lists no square 1-bit strikes.");
+        // The bitmaps have a table of their own. Without it, unsmoothed text
+        // would be drawn from the outlines, jagged.
+        if (face.fontTable("EBDT").isEmpty()) {
+            return noStrikes("it lists bitmap sizes but has no EBDT table with the bitmaps.");
+        }
+        return sizes;
     }();
     return strikes;
 }
